LeggiRispostaSoap accepts the operation's Response element wherever it stands in the reply: in the SOAP Header, nested inside another element, or with no envelope around it. A body that is not the requested answer can therefore pass for one. Recognise the Response only as a direct child of the SOAP envelope's Body, and keep rejecting faults as today, so that wrong addresses are not taken from such replies.

The reading loop in LeggiRispostaSoap tracks only two facts, dentro and trovata. Both become true at the first start element whose local name is risposta and whose namespace is ns, and nothing asks which elements enclose it. The header comment promises false for a body that is not that answer, but the loop never looks for the Body at all. A matching element under Header, or one buried inside another operation's answer, sets trovata and has its children collected into campi as if it were the real reply.

Take operazione as UrlUpdateFile and an Envelope whose Header holds a UrlUpdateFileResponse with an empty UrlUpdateFileResult, while the Body holds some unrelated element. Under the present lines, dentro and trovata turn true in the Header and campi receives UrlUpdateFileResult with an empty text, which the service uses to mean success. With the position checked, Envelope is element 1 and Header is element 2, so corpo is false when the Response arrives as element 3. Neither trovata nor dentro is set, and campi receives nothing. In an ordinary reply the Body is element 2, corpo is true, and the Response at element 3 is read exactly as it is now.

I count the open elements in aperti and remember whether the first is the SOAP Envelope and the second its Body. I could instead descend with nested loops, one per level, but the present loop visits the whole document and returns false for a Fault start element that it meets in the Header as well as in the Body. Nested loops that skip the uninteresting branches would lose that. The counter keeps the single loop and its fault test. Because Envelope, Body and Fault all need the same comparison of namespace and local name, I put that comparison in one small helper beside the other local ones.

The counting depends on readElementText. For each child of the Response it consumes everything up to that child's own end tag, so I must not increment aperti for those children. It also means that, while dentro is true, the next end tag the loop sees is the Response's own. The end branch can therefore decrement aperti and clear dentro without comparing names. The corpo flag may stay true after the Body closes, but that is harmless, because any later element at level 3 must follow a new start at level 2, which sets corpo again. Two Response elements directly in the same Body still both contribute to campi; I leave that as it is.

One consequence is deliberate: a bare Response with no envelope, or one in an envelope of another namespace, is no longer recognised. RichiestaAggiornamentoArchivi should then report MessaggioConnessione, as its header says for any failure of the exchange. Tests should pin down a normal reply with several fields, a matching Response only in the Header, one nested a level too deep in the Body, and one without an envelope. A reply with an unrelated Header block before a valid Body is also worth a case, since it exercises the decrement of aperti.

@@ -36,6 +36,11 @@
     return xml;
 }
 
+// Whether the reader stands on the element of that local name in the SOAP envelope's namespace.
+bool ElementoSoap(const QXmlStreamReader& r, QLatin1String nome) {
+    return r.namespaceUri() == kSoap && r.name() == nome;
+}
+
 // Removes plain spaces only, inner ones included: "Super Uno 2" becomes "SuperUno2".
 QString SenzaSpazi(QString s) { return s.remove(QLatin1Char(' ')); }
 }  // namespace
@@ -62,20 +67,21 @@
 
 // Collects the direct children of the operation's Response element into campi; a repeated name
 // keeps its last text. On false, campi may already hold some fields, so callers must not use it.
+// The Response counts only as a direct child of the envelope's Body: one in the Header, nested
+// deeper or without an envelope is not the answer.
 bool LeggiRispostaSoap(const QByteArray& xml, const QString& ns, const QString& operazione,
                        QHash<QString, QString>& campi) {
     QXmlStreamReader r(xml);
     const QString risposta = operazione + QStringLiteral("Response");
-    bool dentro = false, trovata = false;
+    // The elements now open, the current one included. The Response's children are not counted,
+    // since each is read whole, end tag included, where it is met.
+    int aperti = 0;
+    bool busta = false, corpo = false, dentro = false, trovata = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            // A SOAP fault ends the reading at once, wherever it stands in the reply.
-            if (r.namespaceUri() == kSoap && r.name() == QLatin1String("Fault")) return false;
-            if (!dentro && r.name() == risposta && r.namespaceUri() == ns) {
-                dentro = trovata = true;
-                continue;
-            }
+            // A SOAP fault met by this loop ends the reading at once, in the Header or in the Body.
+            if (ElementoSoap(r, QLatin1String("Fault"))) return false;
             if (dentro) {
                 const QString nome = r.name().toString();
                 // This reads up to the child's own end tag, so nested elements add their text to
@@ -83,8 +89,16 @@
                 const QString testo = r.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (r.hasError()) return false;
                 campi.insert(nome, testo);
+            } else if (++aperti == 1) {
+                busta = ElementoSoap(r, QLatin1String("Envelope"));
+            } else if (aperti == 2) {
+                corpo = busta && ElementoSoap(r, QLatin1String("Body"));
+            } else if (aperti == 3 && corpo && r.name() == risposta && r.namespaceUri() == ns) {
+                dentro = trovata = true;
             }
-        } else if (r.isEndElement() && dentro && r.name() == risposta) {
+        } else if (r.isEndElement()) {
+            // Inside the Response, the only end tag that reaches this point is its own.
+            --aperti;
             dentro = false;
         }
     }
